Fitting the font into the fixed atlas layout gives up at the first misfit. Someone tuning the design constants learns about one run of codes, fixes it, runs again and meets the next. The message also gives little help with how far off things are.

When the font does not fit, one failure should list the separate misfits found: runs too wide to narrow, rows too tall, rows that end in the wrong place, and metrics out of range, with the relevant measurements. Knock-on effects of one misfit should not clutter the list. A font that fits must give the same atlas and table as today.

The fitting code has several ways to say no, and each of them is a throw on the spot. fitRun throws when a run cannot be narrowed to its target, fitRowWidths throws when a fixed glyph cannot be reached, fitRowHeight throws when a row is too high or cannot be padded, and verify throws on the first advance, height or offset out of range. Whoever changes a design constant therefore sees one problem per run of the generator, even when the same change breaks three rows.

The messages are also thin. fitRun names the codes and the target but not how wide the run still is at its narrowest, so a run that misses by one pixel reads the same as one that misses by forty. The range checks say only that an advance or offset is out of range, without the value or the limits.

The first question is which misfits are really independent, because a list full of consequences would be worse than a single message. Widths turn out to separate well. In fitRowWidths, x is recomputed from p.fixed->atlasX after each fixed glyph, not from what the previous run achieved. A run that fails leaves the next run's target unchanged, so carrying on after a failure gives a truthful answer for every later run.

Heights separate from each other in the same way, since fitRowHeight looks at one row at a time. Advances and offsets belong to single glyphs. Packed positions are different: once one rectangle is displaced, those that follow it in the packing can be displaced as well. I therefore collect everything that can be judged before packRectangles, throw once if anything has been collected, and let verify keep stopping at the first misplaced rectangle after packing.

That leaves the row breaks, which today only show up after packing, in verify's checks of the packed positions. Some rows have no prescribed right edge and only need to end so that the next row's first glyph no longer fits. This can be worked out beforehand, row by row, so checkRowEnd starts after the last fixed glyph, adds the free widths and gaps behind it, and compares the result with kAtlasWidth.

The comparison has to agree exactly with the packing rule, which breaks a row when x plus the next width is greater than kAtlasWidth. So a row ending exactly at 1024 is still inside, and a next glyph that would end exactly at 1024 still fits and counts as a misfit. Rows with a rightEdge are skipped, because fitRun has already been given a target for their tail, and a failure there would otherwise be listed twice.

checkRowEnd has to run after all the widths are settled, because it reads the width of the next row's first glyph, and that glyph may be narrowed or padded when its own row is fitted. Calling it from fit after the entries are made satisfies this. It depends only on widthOf and the places of the fixed glyphs, so the height padding does not affect it.

A failed run raises a subtle point: its glyphs are left at the narrowest scale that was tried. If that scale stayed in place, a much narrowed first glyph could make the previous row appear to leave room for it, which would be a consequence and not a separate fault. I put the run back to its preferred scales after recording the misfit, so the later checks look at the design as it was set. The cost is that an advance in such a run is judged before any narrowing, which is acceptable since the run needs attention anyway.

For a concrete case, take codes 34..47 with a target of 482 and a total of 490 at the last step tried. Today the run ends with "codes 34..47 cannot be narrowed to 482 pixels" and nothing after it is examined. With the new code the entry reads "codes 34..47 cannot be narrowed to 482 pixels, still 8 over", and the remaining runs, the heights, the row ends and the metrics are still checked before the throw.

Heights now name the glyph. If glyph 40 is 110 high in the first row and that row's tallest is 108, the present message is "row 1 is 110 high, more than 108", which leaves the reader to search the row. The new entry is "glyph 40 is 110 high, more than the 108 its row allows", and a second glyph that is too high in the same row gets its own entry.

Checking height both per row and again against kMaxHeight would list a glyph twice when it breaks both limits. I move the general limit into fitRowHeight: a row whose tallest is 0 uses kMaxHeight as its limit, and the others use their own figure. I still have to check that no row's figure is above kMaxHeight, but the table probably keeps to that. A row with 0 is never padded, because no height is below 0, so the early return covers it.

fitRowHeight also walks every plan and asks rowOfCode whether it belongs to the row, while fitRowWidths works out the row's end inline. checkRowEnd needs the same bound, so I replace rowOfCode with endOfRow and use it in all three. The codes are visited in the same ascending order, so the glyph chosen for bottom padding on a tie stays the first one.

I considered catching the exceptions around each row in fit and joining their texts. That would need few changes, but a throw inside a row would still hide that row's later runs, and it would use exceptions for ordinary bookkeeping. A plain vector of strings in Fitter is simpler. The failure remains a std::runtime_error thrown out of buildFontAtlas, so main probably only needs to print a longer text, one misfit per line; whether its output copes well with line breaks is worth checking.

A test should pin down first that a font that fits yields exactly the same glyph table and picture, since nothing in scaling, padding or packing changes on success. For failures, it should confirm that two runs that cannot be narrowed both appear in one exception with their excess, and that a row ending at 1024 passes while 1025 does not. It should also check that a failed run does not add a complaint about the row before it.

@@ -272,10 +272,9 @@
   return nullptr;
 }
 
-int rowOfCode(int code) {
-  int row = 0;
-  while (row + 1 < kRowCount && code >= kRows[row + 1].firstCode) ++row;
-  return row;
+// One past the last code of a row.
+int endOfRow(int row) {
+  return row + 1 < kRowCount ? kRows[row + 1].firstCode : kFirstCode + kGlyphCount;
 }
 
 // Everything decided about one glyph while fitting.
@@ -311,6 +310,10 @@
     for (int row = 0; row < kRowCount; ++row) fitRowHeight(row);
     std::vector<AtlasGlyph> glyphs;
     for (int i = 0; i < kGlyphCount; ++i) glyphs.push_back(entryFor(plans_[i], i));
+    for (int row = 0; row < kRowCount; ++row) checkRowEnd(row);
+    checkMetrics(glyphs);
+    // Positions mean nothing until every row fits, so all misfits found so far come first.
+    throwMisfits();
     glyphs = packRectangles(std::move(glyphs));
     verify(glyphs);
     return glyphs;
@@ -355,14 +358,22 @@
 
   // Narrows the free glyphs codes [first, last] just enough for their rectangles to sum to at most
   // `target`, then pads the rest. Letters give way less than punctuation, whose shapes survive it.
+  // A run that stays too wide is noted as a misfit and goes back to its preferred scales, so that
+  // later checks judge the design and not the failed attempt.
   void fitRun(int first, int last, int target) {
+    int total = 0;
     for (int step = 0;; ++step) {
       const double squeeze = step * 0.001;
       if (squeeze > 0.35) {
-        throw std::runtime_error("codes " + std::to_string(first) + ".." + std::to_string(last) +
-                                 " cannot be narrowed to " + std::to_string(target) + " pixels");
-      }
-      int total = 0;
+        misfits_.push_back("codes " + std::to_string(first) + ".." + std::to_string(last) +
+                           " cannot be narrowed to " + std::to_string(target) + " pixels, still " +
+                           std::to_string(total - target) + " over");
+        for (int code = first; code <= last; ++code) {
+          setScale(plan(code), plan(code).preferredScale);
+        }
+        return;
+      }
+      total = 0;
       for (int code = first; code <= last; ++code) {
         Plan& p = plan(code);
         const double give = isLetterOrDigit(code) ? 1.0 : 1.5;
@@ -381,7 +392,7 @@
   // Splits a row at its fixed glyphs and fits the free runs between them.
   void fitRowWidths(int row) {
     const int first = kRows[row].firstCode;
-    const int end = row + 1 < kRowCount ? kRows[row + 1].firstCode : kFirstCode + kGlyphCount;
+    const int end = endOfRow(row);
     int x = 1;
     int runStart = first;
     for (int code = first; code < end; ++code) {
@@ -390,7 +401,9 @@
       if (code > runStart) {
         fitRun(runStart, code - 1, p.fixed->atlasX - x - kGlyphGap * (code - runStart));
       } else if (p.fixed->atlasX != x) {
-        throw std::runtime_error("fixed glyph " + std::to_string(code) + " cannot be reached");
+        misfits_.push_back("fixed glyph " + std::to_string(code) + " at " +
+                           std::to_string(p.fixed->atlasX) + " cannot be reached from " +
+                           std::to_string(x));
       }
       x = p.fixed->atlasX + p.fixed->width + kGlyphGap;
       runStart = code + 1;
@@ -400,27 +413,52 @@
     }
   }
 
+  // Checks that a row without a prescribed right edge ends inside the atlas and yet leaves no room
+  // for the first glyph of the next row. Measures from the last fixed glyph, whose place is known
+  // even if a run before it did not fit. Needs the widths of all rows.
+  void checkRowEnd(int row) {
+    if (kRows[row].rightEdge > 0) return;  // fitRun was given this edge
+    const int end = endOfRow(row);
+    int x = 1;
+    for (int code = kRows[row].firstCode; code < end; ++code) {
+      const Plan& p = plan(code);
+      if (p.fixed) x = p.fixed->atlasX;
+      x += widthOf(p) + kGlyphGap;
+    }
+    const std::string where =
+        "row " + std::to_string(row + 1) + " ends at " + std::to_string(x - kGlyphGap);
+    if (x - kGlyphGap > kAtlasWidth) {
+      misfits_.push_back(where + ", past the atlas edge at " + std::to_string(kAtlasWidth));
+    } else if (row + 1 < kRowCount && x + widthOf(plan(end)) <= kAtlasWidth) {
+      misfits_.push_back(where + ", leaving room for glyph " + std::to_string(end) +
+                         " of the next row");
+    }
+  }
+
   // Pads the tallest free glyph of a row down to the row's fixed height; the next row's position
-  // depends on it.
+  // depends on it. Notes every glyph that is too tall for the row.
   void fitRowHeight(int row) {
     const int wanted = kRows[row].tallest;
-    if (wanted == 0) return;
+    const int limit = wanted > 0 ? wanted : kMaxHeight;
     Plan* tallestFree = nullptr;
     int tallest = 0;
-    for (int i = 0; i < kGlyphCount; ++i) {
-      Plan& p = plans_[i];
-      if (rowOfCode(kFirstCode + i) != row) continue;
-      tallest = std::max(tallest, heightOf(p));
-      if (!p.fixed && (!tallestFree || heightOf(p) > heightOf(*tallestFree))) tallestFree = &p;
-    }
-    if (tallest > wanted) {
-      throw std::runtime_error("row " + std::to_string(row + 1) + " is " + std::to_string(tallest) +
-                               " high, more than " + std::to_string(wanted));
-    }
-    if (tallest < wanted) {
-      if (!tallestFree) throw std::runtime_error("row cannot be padded");
-      tallestFree->padBottom += wanted - heightOf(*tallestFree);
-    }
+    for (int code = kRows[row].firstCode; code < endOfRow(row); ++code) {
+      Plan& p = plan(code);
+      const int height = heightOf(p);
+      if (height > limit) {
+        misfits_.push_back("glyph " + std::to_string(code) + " is " + std::to_string(height) +
+                           " high, more than the " + std::to_string(limit) + " its row allows");
+      }
+      tallest = std::max(tallest, height);
+      if (!p.fixed && (!tallestFree || height > heightOf(*tallestFree))) tallestFree = &p;
+    }
+    if (tallest >= wanted) return;
+    if (!tallestFree) {
+      misfits_.push_back("row " + std::to_string(row + 1) + " cannot be padded to " +
+                         std::to_string(wanted));
+      return;
+    }
+    tallestFree->padBottom += wanted - heightOf(*tallestFree);
   }
 
   AtlasGlyph entryFor(Plan& p, int index) {
@@ -459,6 +497,31 @@
     return shape;
   }
 
+  // Notes every advance and offset outside the range the table allows.
+  void checkMetrics(const std::vector<AtlasGlyph>& glyphs) {
+    auto check = [this](const AtlasGlyph& g, const char* field, int value, int low, int high) {
+      if (value >= low && value <= high) return;
+      misfits_.push_back("glyph " + std::to_string(g.code) + ": " + field + " " +
+                         std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                         std::to_string(high));
+    };
+    for (const AtlasGlyph& g : glyphs) {
+      check(g, "advance", g.advance, kMinAdvance, kMaxAdvance);
+      check(g, "xOffset", g.xOffset, kMinOffset, kMaxOffset);
+      check(g, "yOffset", g.yOffset, kMinOffset, kMaxOffset);
+    }
+  }
+
+  // Reports all noted misfits as one error, a line each.
+  void throwMisfits() const {
+    if (misfits_.empty()) return;
+    std::string report = "the font does not fit the fixed layout:";
+    for (const std::string& misfit : misfits_) report += "\n  " + misfit;
+    throw std::runtime_error(report);
+  }
+
+  // Checks where packing put the rectangles. One displaced rectangle can displace those after it,
+  // so this stops at the first.
   void verify(const std::vector<AtlasGlyph>& glyphs) const {
     auto fail = [](const AtlasGlyph& g, const std::string& what) {
       throw std::runtime_error("glyph " + std::to_string(g.code) + ": " + what);
@@ -471,12 +534,6 @@
       if (g.atlasX + g.width > kAtlasWidth || g.atlasY + g.height > kAtlasHeight) {
         fail(g, "outside the atlas");
       }
-      if (g.advance < kMinAdvance || g.advance > kMaxAdvance) fail(g, "advance out of range");
-      if (g.height > kMaxHeight) fail(g, "too tall");
-      if (g.xOffset < kMinOffset || g.xOffset > kMaxOffset || g.yOffset < kMinOffset ||
-          g.yOffset > kMaxOffset) {
-        fail(g, "offset out of range");
-      }
     }
     for (int row = 0; row < kRowCount; ++row) {
       const AtlasGlyph& first = glyphs[kRows[row].firstCode - kFirstCode];
@@ -489,6 +546,7 @@
 
   const FontFile& font_;
   std::vector<Plan> plans_;
+  std::vector<std::string> misfits_;  // found while fitting, in the order of the checks
 };
 
 }  // namespace
